The seams test checks what a message box, dialog or program start returns, but leaves much of what the seams promise unchecked. Nothing here runs a modal form through its driver, what the user does while a box is open, failures kept without a handler, or the reset between tests. The records are checked only in part: the answer, the proposed text and whether a box was expected go unread. Later tests rely on all of this, so please pin these down, together with a re-enabled timer and a start result that is set back.

The seams replace the user in form tests: a box takes a queued answer, a dialog does the same, a program start is recorded instead of made. The present checks mostly look at what the call returns. In the first test, for instance, the third box is checked for being an input box and for its title "Tarrat", and then the test goes on to the empty queue. The record of a box holds more than that, and other tests read those records, so a mistake in them would surface far from its cause.

The larger gap is the modal form. The seams header says that a driver registered under the form's name runs inside the form's modal loop once the form is shown, and that the driver must leave the form hidden or unloaded. Those are two different endings. A hidden form keeps its control values for the caller, while an unloaded one is replaced by a fresh instance on the next use. Both deserve a check where the seams themselves are tested.

To do that I need a form that behaves like a real question window. frmDialogi has a common dialog and a timer but nothing to fill in or press, so I add frmKysely with a text box that starts as "Uusi asiakas" and a default OK button. The button's handler sets hyvaksytty and hides the form. I could have the driver call Hide directly on frmDialogi, but that would skip the path that drivers are meant for, which is filling a control and pressing a button.

In the hiding case the driver writes "Kanta-asiakas" into the text box and presses OK. When Show returns, the form is neither modal nor visible, it is still loaded, the text box still holds "Kanta-asiakas", and modalShows holds one entry, "frmKysely". Inside the driver I also check that the form passed in is the same object, that it is visible and that isModal is true. The flag ajettu matters, because expectations inside a lambda that never runs would pass silently.

In the unloading case the driver writes the same text and then calls Unload. The next get must give "Uusi asiakas" again, since it is a new instance. I keep frmDialogi loaded during this test. The form header says that unloading the last loaded form ends the application's event loop, and I do not want a side effect like that to reach the tests that follow. It also gives a clean check: exactly one form remains loaded, and it is the host.

Because an unloaded form is deleted later, the test must not read its members after Show returns. The count of Unload events is therefore a static member of frmKysely. It runs on through the whole test program, so each test that uses it notes the value first and compares against that, not against a fixed number. With a starting value of 0, the unloading case expects 1; with 3, it expects 4.

The overload of expectMessage that takes a callback says that the callback runs before the box answers. I check this with one list of steps. Queuing two such answers leaves the list empty. After the two boxes the list reads "levyke", "vastaus", "ohjelma", "vastaus". A callback run at queuing time, run after the box has answered, or run for the wrong box would change that order, whereas a simple counter would miss the last two.

For the box records, take the unexpected question with vbYesNo and vbDefaultButton2. The function returns vbNo, which is 7, and the record should hold the answer as the text "7" with expected false. A record that said "1" would go unnoticed by a check of the return value, but it fails the new one. The unexpected input box is even more telling: its proposed text is "oletus" while its answer is empty, so the two fields cannot be confused there. In the first test both are "4", which alone would not tell them apart.

I also look at the queue while it is in use. Four queued answers give a pending count of 4 before any box is shown. When "Jatketaanko?" arrives while "Tallennetaanko?" is first in the queue, the box is a failure, but the queued answer has to stay, so the count is 1. The test already implies this, since a later box takes that answer, but stating it at the point where it matters makes a failure easier to read.

Failures have a second route as well. Without a handler they are kept in a list and printed as warnings. I take the length of that list before the box and expect it to be one longer afterwards, with the prompt in the last entry. Comparing against the earlier length keeps the check independent of whatever the list held before. The box has Retry and Cancel, so it answers vbRetry by default.

The reset test first makes sure there is something to forget: a box, a cancelled dialog, a recorded start, a beep, a modal show, an answer nobody takes and two loaded forms. Without those first checks, empty lists after the reset would prove nothing. After the reset every one of these is empty or zero, and the Unload count is unchanged, because forms are meant to be discarded without their events. The unused answer would otherwise fail the test at its end, so clearing it is checked twice over.

The remaining additions are small. The four dialogs of the colour, font, printer and help test should leave the kinds "color", "font", "printer" and "help" in that order. The start that returned 2 should be recorded as a "url", and once the result is set back to shellStarted, the next start should report exactly that value, 42. The program entry should name "iexplore.exe" as its target.

For the timer, the present lines stop after it has been disabled and the count has stayed at 1. I enable it again, let DoEvents run and expect the count to be 1 still, then 2 after fireTick. I do not test real timers with setRealTimers, since that would tie the test to the clock. I also check that no beep and no End are on record before the calls that make them, so that the later values are known to come from those calls.

There are two cases I leave out deliberately. A modal form without a driver is probably reported as a failure, but how it then closes is not something the header states, so I would be guessing. The record's filter text is similar: it is probably the string as given, but that still has to be checked. Everything added rests on the documented behaviour of the seams and the forms, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The seams every later test leans on: message and input boxes answered
-// from a queue, common dialogs, recorded program starts, timers, End and
+// from a queue, modal forms run by a driver, common dialogs, recorded
+// program starts, what reset() forgets, failures, timers, End and
 // the beep, and a screenshot of a small form (set KOLVEK_KUVAKANSIO to keep
 // the picture for looking at it).
 
@@ -44,6 +45,35 @@
     }
 };
 
+// A question window for the modal tests. OK hides the form, which leaves its values for the caller.
+class frmKysely : public Form {
+public:
+    TextBox* txtNimi;
+    CommandButton* cmdOK;
+    bool hyvaksytty = false;
+    // Counts the Unload events of all instances. It is static because an unloaded form cannot be
+    // asked afterwards, and it is never reset, so tests compare it with an earlier value.
+    static inline int purkuja = 0;
+    frmKysely() : Form(QStringLiteral("frmKysely"))
+    {
+        txtNimi = new TextBox(this, "txtNimi");
+        txtNimi->setText("Uusi asiakas");
+        cmdOK = new CommandButton(this, "cmdOK");
+        cmdOK->setDefault(true);
+        cmdOK->Click += [this] {
+            hyvaksytty = true;
+            Hide();
+        };
+    }
+
+private:
+    void Form_Unload(int& cancel) override
+    {
+        (void)cancel;
+        ++purkuja;
+    }
+};
+
 // Only names the suite; the folders, error collecting and other helpers come from the base
 // fixture.
 class Saumat : public testtuki::LomakeTesti {};
@@ -57,6 +87,8 @@
     seams::expectMessage("ei tunnistettu", vbOK);
     seams::expectInput("Montako riviä paperille", "4");
     seams::expectInput("Anna päivämäärä", "");
+    // All four wait until a box takes them.
+    EXPECT_EQ(seams::pendingExpectations().size(), 4);
 
     // The default of this box is No. A vbYes result can therefore come only from the queue.
     EXPECT_EQ(MsgBox("Lopetetaanko Kolvek Laskutus?", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
@@ -75,6 +107,14 @@
     EXPECT_EQ(ruudut[1].title, "TUNTEMATON TILI");
     EXPECT_TRUE(ruudut[2].input);
     EXPECT_EQ(ruudut[2].title, "Tarrat");
+    EXPECT_EQ(ruudut[2].defaultText, "4");
+    EXPECT_EQ(ruudut[2].answer, "4");
+    // A message box records its answer code as text, an input box the text typed.
+    EXPECT_EQ(ruudut[0].answer, QString::number(vbYes));
+    EXPECT_EQ(ruudut[3].prompt, "Anna päivämäärä");
+    EXPECT_EQ(ruudut[3].answer, "");
+    for (const seams::ShownBox& b : ruudut)
+        EXPECT_TRUE(b.expected) << b.prompt.toStdString();
     // Nothing may be left waiting once the four boxes have been answered.
     EXPECT_TRUE(seams::pendingExpectations().isEmpty());
 }
@@ -96,6 +136,8 @@
     // the first button.
     EXPECT_EQ(MsgBox("Jatketaanko?", vbOKCancel), vbOK);
     EXPECT_EQ(virheet->size(), 2);
+    // The queued answer was not for that box and still waits for its own.
+    EXPECT_EQ(seams::pendingExpectations().size(), 1);
     // The prompt matches this time, but an OK-only box cannot return vbYes. The call gives vbOK
     // and adds a failure.
     EXPECT_EQ(MsgBox("Tallennetaanko?", vbOKOnly), vbOK);
@@ -104,6 +146,43 @@
     // when nothing is queued.
     EXPECT_EQ(InputBox("Nimi?", "", "oletus"), "");
     EXPECT_EQ(virheet->size(), 4);
+
+    // Unexpected boxes are on record too, with the answer they gave.
+    const QList<seams::ShownBox> ruudut = seams::shownBoxes();
+    ASSERT_EQ(ruudut.size(), 4);
+    EXPECT_FALSE(ruudut[0].expected);
+    EXPECT_EQ(ruudut[0].answer, QString::number(vbNo));
+    EXPECT_FALSE(ruudut[1].expected);
+    EXPECT_FALSE(ruudut[3].expected);
+    // The proposed text is recorded although it was not the answer.
+    EXPECT_EQ(ruudut[3].defaultText, "oletus");
+    EXPECT_EQ(ruudut[3].answer, "");
+}
+
+TEST_F(Saumat, WhatTheUserDoesWhileABoxIsOpenRunsBeforeItAnswers)
+{
+    // One list for the user's steps and the answers, so that their order shows.
+    QStringList vaiheet;
+    seams::expectMessage("Vaihda levyke", vbOK, [&vaiheet] { vaiheet << "levyke"; });
+    seams::expectMessage("Sulje ohjelma", vbRetry, [&vaiheet] { vaiheet << "ohjelma"; });
+    // Queuing an answer does not run its step yet.
+    EXPECT_TRUE(vaiheet.isEmpty());
+
+    EXPECT_EQ(MsgBox("Vaihda levyke asemaan.", vbOKCancel), vbOK);
+    vaiheet << "vastaus";
+    EXPECT_EQ(MsgBox("Sulje ohjelma ja yritä uudelleen.", vbRetryCancel), vbRetry);
+    vaiheet << "vastaus";
+    EXPECT_EQ(vaiheet, QStringList({"levyke", "vastaus", "ohjelma", "vastaus"}));
+}
+
+TEST_F(Saumat, WithoutAHandlerFailuresAreKept)
+{
+    seams::setFailureHandler({});
+    const qsizetype alku = seams::failures().size();
+    EXPECT_EQ(MsgBox("Kortisto on lukittu.", vbRetryCancel), vbRetry);
+    const QStringList virheet = seams::failures();
+    ASSERT_EQ(virheet.size(), alku + 1);
+    EXPECT_TRUE(virheet.last().contains("Kortisto on lukittu.")) << virheet.last().toStdString();
 }
 
 TEST_F(Saumat, EachButtonSetHasItsAnswersAndDefaultAnswer)
@@ -234,6 +313,11 @@
     EXPECT_EQ(ohje.kind, "help");
     EXPECT_EQ(ohje.helpCommand, 261);
     EXPECT_EQ(ohje.helpKey, "lasku");
+    // Each dialog left one record, in the order they were shown.
+    QStringList lajit;
+    for (const seams::DialogShown& n : seams::dialogsShown())
+        lajit << n.kind;
+    EXPECT_EQ(lajit, QStringList({"color", "font", "printer", "help"}));
 
     // A queued answer of the wrong kind is a failure and a cancel.
     QStringList* virheet = keraaVirheet();
@@ -272,6 +356,15 @@
     EXPECT_EQ(k[3].target, "tel:0401234567");
     EXPECT_EQ(k[4].kind, "notepad");
     EXPECT_EQ(k[4].target, ohjelmaKansio() + "sepaksi.txt");
+    EXPECT_EQ(k[0].target, "iexplore.exe");
+    EXPECT_EQ(k[3].kind, "url");
+    // The start that failed.
+    EXPECT_EQ(k[5].kind, "url");
+
+    // The result can be set back, and the next start then reports success.
+    seams::setStartResult(shellStarted);
+    EXPECT_EQ(openFolder(yritysKansio()), shellStarted);
+    EXPECT_EQ(seams::started().size(), 7);
 }
 
 TEST_F(Saumat, TimersTickOnlyWhenToldAndEndIsRecorded)
@@ -288,6 +381,17 @@
     f.Timer1->fireTick();
     EXPECT_EQ(f.tikit, 1);
 
+    // Turned on again it ticks again, but still only when told.
+    f.Timer1->setEnabled(true);
+    EXPECT_FALSE(seams::realTimers());
+    DoEvents();
+    EXPECT_EQ(f.tikit, 1);
+    f.Timer1->fireTick();
+    EXPECT_EQ(f.tikit, 2);
+
+    // Nothing is on record before the calls below.
+    EXPECT_EQ(seams::beeps(), 0);
+    EXPECT_FALSE(seams::endRequested());
     Beep();
     EXPECT_EQ(seams::beeps(), 1);
     clipboardSetText("405556-172");
@@ -301,6 +405,82 @@
     End();
     EXPECT_TRUE(seams::endRequested());
     EXPECT_TRUE(loadedForms().isEmpty());
+}
+
+TEST_F(Saumat, AModalFormIsRunByItsDriverAndKeepsItsValuesWhenHidden)
+{
+    frmKysely& f = get<frmKysely>();
+    // Shows that the driver ran at all; the checks inside it would otherwise be skipped unnoticed.
+    bool ajettu = false;
+    seams::setModalDriver("frmKysely", [&](Form& form) {
+        ajettu = true;
+        EXPECT_EQ(&form, &f);
+        EXPECT_TRUE(form.isModal());
+        EXPECT_TRUE(form.visible());
+        f.txtNimi->setText("Kanta-asiakas");
+        f.cmdOK->press();
+    });
+    f.Show(vbModal);
+    EXPECT_TRUE(ajettu);
+    EXPECT_FALSE(f.isModal());
+    EXPECT_FALSE(f.visible());
+    // Hidden is not unloaded: the caller can still read what was typed.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.hyvaksytty);
+    EXPECT_EQ(f.txtNimi->text(), "Kanta-asiakas");
+    EXPECT_EQ(seams::modalShows(), QStringList({"frmKysely"}));
+}
+
+TEST_F(Saumat, AModalFormUnloadedByItsDriverStartsAfresh)
+{
+    // Stays loaded, so that the question is not the last form to unload; that would end the
+    // application's event loop.
+    frmDialogi& isanta = get<frmDialogi>();
+    const int purkuja = frmKysely::purkuja;
+    seams::setModalDriver("frmKysely", [](Form& form) {
+        static_cast<frmKysely&>(form).txtNimi->setText("Kanta-asiakas");
+        EXPECT_TRUE(Unload(form));
+    });
+    get<frmKysely>().Show(vbModal);
+    EXPECT_EQ(frmKysely::purkuja, purkuja + 1);
+    ASSERT_EQ(loadedForms().size(), 1);
+    EXPECT_EQ(loadedForms().first(), &isanta);
+    // The next use makes a new form, without the text typed into the old one.
+    EXPECT_EQ(get<frmKysely>().txtNimi->text(), "Uusi asiakas");
+}
+
+TEST_F(Saumat, ResetForgetsAnswersRecordsAndForms)
+{
+    seams::expectMessage("Valmis", vbOK);
+    EXPECT_EQ(MsgBox("Valmis"), vbOK);
+    seams::nextCancel();
+    get<frmDialogi>().CommonDialog1->ShowOpen();
+    seams::setModalDriver("frmKysely", [](Form& form) { form.Hide(); });
+    get<frmKysely>().Show(vbModal);
+    openFolder(yritysKansio());
+    Beep();
+    // No box takes this one; only the reset clears it.
+    seams::expectMessage("Jatketaanko?", vbOK);
+    // There must be something to forget, or the checks after the reset would prove nothing.
+    EXPECT_EQ(seams::shownBoxes().size(), 1);
+    EXPECT_EQ(seams::dialogsShown().size(), 1);
+    EXPECT_EQ(seams::modalShows().size(), 1);
+    EXPECT_EQ(seams::started().size(), 1);
+    EXPECT_EQ(seams::beeps(), 1);
+    EXPECT_EQ(seams::pendingExpectations().size(), 1);
+    EXPECT_EQ(loadedForms().size(), 2);
+
+    const int purkuja = frmKysely::purkuja;
+    seams::reset();
+    EXPECT_TRUE(seams::shownBoxes().isEmpty());
+    EXPECT_TRUE(seams::dialogsShown().isEmpty());
+    EXPECT_TRUE(seams::modalShows().isEmpty());
+    EXPECT_TRUE(seams::started().isEmpty());
+    EXPECT_EQ(seams::beeps(), 0);
+    EXPECT_TRUE(seams::pendingExpectations().isEmpty());
+    EXPECT_TRUE(loadedForms().isEmpty());
+    // The forms are discarded without their Unload event.
+    EXPECT_EQ(frmKysely::purkuja, purkuja);
 }
 
 // A sample form with many kinds of control, laid out for the screenshot test. It has no event
